A package download that has fully arrived can still be wasted. If the server gives no reply to the FILEINFO sent after the transfer, or the program is stopped during that request, the finished file is deleted and must be fetched again. If a resumed download does not verify, for example because the server replaced the file in the meantime, the whole check fails, although a download from the first byte could succeed at once. Finished bytes that could not be judged should be kept for the next check, and a resumed download that proves wrong should be fetched afresh, once, within the same check.

PutInPlace asks FILEINFO, downloads into a partial file beside the file's place, asks FILEINFO again, and judges the facts of the download against the second answer. The handling of a transfer that is cut off is careful: a stopped transfer or a failed one leaves the partial file for the next check to continue, except where the server sent too much. The waste begins after the transfer has completed, because at that point any problem text at all leads to the same unlink.

The first weakness lies in how the second answer is read. When AskFileInfo returns nothing, problem becomes why, and why can mean two very different things. Either the server answered with an Error other than OK, which says something about the file, or no reply came back, which says nothing about it. The present code deletes the finished partial file in both cases, so a short network failure at the wrong moment costs the whole download.

A stop has the same effect. If the program is told to stop during the second FILEINFO, the transfer itself has already completed, so transfer.stopped is false and the early return is not taken. The missing answer becomes a problem text, the finished file is deleted, and the result carries a cause instead of stopped. The header describes stopped as the program stopping with nothing judged, which is exactly this situation, so the result should say so.

The second weakness concerns resumed downloads. The partial file is kept by build and name, as the comment on PackageFile says, so its bytes may come from a file that the server has since replaced under the same build. Continuing from such bytes produces a mixture that cannot verify. Today the mixture is deleted and the check ends in failure, and only the next check starts from the first byte. Nothing stands in the way of doing that immediately.

The two cases belong together. Once a finished but unjudged file is kept, the branch in Download where have equals statedSize is taken more often: it marks the transfer completed without asking for any bytes. If the server replaced the file between the two checks with another of the same size, that kept file is wrong. Keeping it without a fresh start would postpone the failure by one check instead of removing it.

To treat the answers differently I need more than AskFileInfo can return. Its signature is public and should stay as it is, and recognising silence from the wording of why would be fragile. I therefore put the exchange into an internal AskServer that returns a FileInfoAnswer with the stated values, the problem text, and the two facts silent and stopped. AskFileInfo becomes a thin wrapper that fills why only when nothing is stated, as it does now, and the message texts keep their wording.

I define silent as an empty reply, which is the case the present code words as "got no reply" or as the transfer's own cause. A reply that names another Error, or one without any Error element, is still something the server sent, and for those the finished file is dropped as today. A wider rule could also keep the file after an unreadable reply, but I prefer to change only the case where plainly nothing was said.

Download has to report whether earlier bytes are part of the file. A resumed flag in Downloaded does that: it is set when have is above 0, after those bytes have been read into the facts, and it is cleared when a refused range or a 416 status makes Download truncate the file and fetch from offset 0. Without the clearing, a download that had in fact come whole from the server would be fetched a second time for no reason.

In PutInPlace, the download, the second FILEINFO and the judgement go into a loop that runs at most twice. It goes round again only if the download was resumed, the server stated a size and checksum, the judgement found a problem, and no fresh start has been made yet. Removing the partial file is enough to begin at the first byte, because Download then creates a new, empty one. I considered a parameter telling Download to ignore what is there, but that would be a second way of saying the same thing.

The condition on resumed matters for cost. A file that came whole in one transfer and does not match would most likely come the same way again, so it still fails after one download. The startedOver guard keeps the loop bounded even if the unlink fails and the old bytes are still there. The worst case is therefore one resumed transfer followed by one full transfer in a single call.

Take a partial file of 400 bytes, and a server that now offers a different file of 1000 bytes under the same build. The present code requests from offset 400, receives 600 bytes, finds that the result does not match, deletes it and reports the mismatch as the cause. With the new behaviour the same 600 bytes arrive and fail the judgement, the partial file is removed, and all 1000 bytes are requested from offset 0. If they match the third FILEINFO, the file is moved into place and inPlace is true.

Now take a download of 1000 bytes that completes, after which the second FILEINFO gets no reply. Today the file is gone and the next check fetches 1000 bytes again. Afterwards the cause is the same text, but the partial file stays. At the next check, if FILEINFO states 1000 bytes, have equals statedSize, no download request is made, and the file is judged from the bytes on disk after one more FILEINFO. If the program is stopping instead, stopped is true and cause stays empty, as it is for a stop during the transfer.

The second round uses the latest answer for its size limit, since that answer describes the file the server now offers. If the fresh transfer is cut off, its cause is reported and its bytes are kept, and the next check continues from those newer bytes. A stop during it returns stopped as before. The final step is unchanged: after a successful judgement the file gets its mode and is renamed, and otherwise the partial file is removed with its cause.

Tests should pin down each outcome with a local server. One leaves the second FILEINFO without a reply and expects the partial file to remain whole and the next check to place it without a download request. One answers the second FILEINFO with an Error and expects the partial file to be gone. One starts from stale bytes and expects success in a single call, and another keeps stating a wrong checksum and expects exactly one fresh download after the resumed one. An unresumed mismatch should still cause a single download. The caller in package_download.cpp passes the same arguments and needs no change.

@@ -24,6 +24,14 @@
 
 constexpr const char* kOk = "OK";
 
+// What came of one FILEINFO.
+struct FileInfoAnswer {
+  std::optional<StatedFile> stated;  // when the answer was "OK"
+  std::string problem;               // else what came instead
+  bool silent = false;               // no reply at all: nothing was said of the file
+  bool stopped = false;              // no "OK" came because the program is stopping
+};
+
 // Every character that is not a letter, a digit, '.' or '_' as %XX: a build or a file name as
 // one part of a file name, told apart from the '-' between them.
 std::string Escaped(std::string_view text) {
@@ -47,11 +55,36 @@
   closedir(dir);
 }
 
+FileInfoAnswer AskServer(const std::string& commandUrl, std::string_view programId,
+                         std::string_view serverFileName, const TransferOptions& options) {
+  FileInfoAnswer answer;
+  TransferResult transfer;
+  const std::string reply =
+      PostCommand(commandUrl, FileInfoCommand(programId, serverFileName), options, &transfer);
+  const std::string error = ReadReplyField(reply, "Error", kErrorCapacity);
+  if (error == kOk) {
+    answer.stated = StatedFile{ReplyNumber(ReadReplyField(reply, "Size", kNumberCapacity)),
+                               ReplyNumber(ReadReplyField(reply, "CkSum", kNumberCapacity))};
+    return answer;
+  }
+  answer.silent = reply.empty();
+  answer.stopped = transfer.stopped;
+  if (!error.empty())
+    answer.problem = "FILEINFO answered " + error;
+  else if (!answer.silent)
+    answer.problem = "FILEINFO answered no Error";
+  else
+    answer.problem =
+        "FILEINFO " + (transfer.cause.empty() ? std::string("got no reply") : transfer.cause);
+  return answer;
+}
+
 // A download into the partial file, from where an earlier check left it, and the facts of the
 // whole partial file, worked out as its bytes arrive.
 struct Downloaded {
   TransferResult transfer;
   std::optional<FileFacts> facts;  // when the transfer completed
+  bool resumed = false;            // bytes an earlier check left are part of the file
 };
 
 Downloaded Download(const PackageFile& file, const std::string& partial, long long statedSize,
@@ -74,6 +107,7 @@
     result.cause = partial + " cannot be read: " + std::strerror(errno);
     return out;
   }
+  out.resumed = have > 0;
   if (statedSize != kAnySize && have == statedSize) {
     result.completed = true;  // whole already: judged at rest
   } else {
@@ -89,6 +123,7 @@
     if (have > 0 && (result.rangeRefused || result.httpStatus == 416) &&
         ftruncate(fd.get(), 0) == 0) {
       facts = std::make_unique<FactsOfBytes>(withDigest);
+      out.resumed = false;
       request.offset = 0;
       request.maxBytes = statedSize;
       result = DownloadFile(request, options);
@@ -110,21 +145,9 @@
 std::optional<StatedFile> AskFileInfo(const std::string& commandUrl, std::string_view programId,
                                       std::string_view serverFileName,
                                       const TransferOptions& options, std::string* why) {
-  TransferResult transfer;
-  const std::string reply =
-      PostCommand(commandUrl, FileInfoCommand(programId, serverFileName), options, &transfer);
-  const std::string error = ReadReplyField(reply, "Error", kErrorCapacity);
-  if (error != kOk) {
-    if (why) {
-      *why = "FILEINFO " + (!error.empty()  ? "answered " + error
-                            : reply.empty() ? (transfer.cause.empty() ? std::string("got no reply")
-                                                                      : transfer.cause)
-                                            : std::string("answered no Error"));
-    }
-    return std::nullopt;
-  }
-  return StatedFile{ReplyNumber(ReadReplyField(reply, "Size", kNumberCapacity)),
-                    ReplyNumber(ReadReplyField(reply, "CkSum", kNumberCapacity))};
+  const FileInfoAnswer answer = AskServer(commandUrl, programId, serverFileName, options);
+  if (!answer.stated && why) *why = answer.problem;
+  return answer.stated;
 }
 
 std::string StatedFileMismatch(const std::optional<StatedFile>& stated, const FileSum& sum) {
@@ -149,13 +172,11 @@
     return problem;
   };
   Fetched fetched;
-  std::string why;
-  const std::optional<StatedFile> stated =
-      AskFileInfo(commandUrl, programId, file.serverName, options, &why);
+  FileInfoAnswer info = AskServer(commandUrl, programId, file.serverName, options);
   // A file in place of another size is not read at all.
-  if (stated && FileSize(file.path) == stated->size) {
+  if (info.stated && FileSize(file.path) == info.stated->size) {
     const std::optional<FileFacts> atRest = ReadFileFacts(file.path, withDigest);
-    if (atRest && judge(stated, *atRest).empty()) {
+    if (atRest && judge(info.stated, *atRest).empty()) {
       fetched.inPlace = true;
       return fetched;
     }
@@ -163,29 +184,46 @@
   fetched.downloaded = true;
   const std::string partial = PartialPath(file);
   RemoveOtherPartials(FolderWithSlash(file.path), partial);
-  const Downloaded download =
-      Download(file, partial, stated ? std::max(stated->size, 0L) : kAnySize, withDigest, options);
-  const TransferResult& transfer = download.transfer;
-  if (transfer.stopped) {
-    fetched.stopped = true;  // kept: the next check goes on from there
-    return fetched;
-  }
-  // The server is asked again after every download, as it always was.
-  const std::optional<StatedFile> again =
-      AskFileInfo(commandUrl, programId, file.serverName, options, &why);
-  if (!transfer.completed) {
-    // A transfer that failed is a failed download, even where what arrived would verify. A
-    // server that sends more than it states starts afresh; anything else goes on next time.
-    if (transfer.tooLong) unlink(partial.c_str());
-    fetched.cause = transfer.cause;
-    return fetched;
-  }
-  std::string problem = again ? judge(again, *download.facts) : why;
+  std::string problem;
+  // Once round, and once more from the first byte when a resumed download proves wrong.
+  for (bool startedOver = false;; startedOver = true) {
+    const Downloaded download =
+        Download(file, partial, info.stated ? std::max(info.stated->size, 0L) : kAnySize,
+                 withDigest, options);
+    const TransferResult& transfer = download.transfer;
+    if (transfer.stopped) {
+      fetched.stopped = true;  // kept: the next check goes on from there
+      return fetched;
+    }
+    // The server is asked again after every download, as it always was.
+    info = AskServer(commandUrl, programId, file.serverName, options);
+    if (!transfer.completed) {
+      // A transfer that failed is a failed download, even where what arrived would verify. A
+      // server that sends more than it states starts afresh; anything else goes on next time.
+      if (transfer.tooLong) unlink(partial.c_str());
+      fetched.cause = transfer.cause;
+      return fetched;
+    }
+    // Whole, but nothing was said to judge it by: kept, and judged at the next check.
+    if (info.stopped || info.silent) {
+      fetched.stopped = info.stopped;
+      if (!info.stopped) fetched.cause = info.problem;
+      return fetched;
+    }
+    problem = info.stated ? judge(info.stated, *download.facts) : info.problem;
+    // The bytes an earlier check left may be of a file the server has replaced since. What
+    // came whole in one transfer would only come the same again.
+    const bool startOver =
+        !problem.empty() && info.stated && download.resumed && !startedOver;
+    if (!startOver) break;
+    unlink(partial.c_str());
+  }
   if (problem.empty() && chmod(partial.c_str(), file.mode) == 0 &&
       std::rename(partial.c_str(), file.path.c_str()) == 0) {
     fetched.inPlace = true;
     return fetched;
   }
+  // Judged wrong, refused by the server, or not to be moved: of no use to the next check.
   unlink(partial.c_str());
   fetched.cause =
       problem.empty() ? file.path + " cannot be put in place: " + std::strerror(errno) : problem;
